A container of several models can only be supplied as a binary "BVFW" block. JSON text describes a single model, so someone who writes model data as text cannot build a set or give its members their container values.

Accept a JSON array as a container. Each entry is an object with the model description under "model" and a number under "container_value". The descriptions come back in array order with those values. An empty array, or an array with any unusable entry, is refused with the existing parse error and leaves no descriptions. JSON text for a single model keeps working as before.

The JSON path treats the whole parsed text as one model. After the check for discarded and null values, it creates one ModelDescription, calls readJson on the entire document and pushes the result. There is no route from JSON text to more than one description, although the function fills a std::vector<ModelDescription>. The header describes a "BVFW" block as a container of records, so sets of models already exist as a concept, but only in binary form.

The second half of the gap is containerValue. ModelDescription gives it a default of 1.0f, and the JSON path does not set it after readJson. Even if somebody produced several descriptions from separate JSON texts, the values that belong to the members of a set would still have to come from elsewhere. A text form of a container therefore needs both the models and one value for each of them.

A top-level array is the natural signal for a container. A model description is probably always a JSON object, so an array cannot be confused with one, and no new tag or parameter is needed. Today an array goes straight into readJson, which either refuses it or throws because of an unexpected type, and I expect a parse error in both cases. That still has to be checked against readJson, but it means that the new meaning should not take anything away from text that loads now.

For the entries I considered putting container_value directly among the keys of the model description. I prefer an object that holds the description under "model" and the number beside it. The value belongs to the container and not to the model, and readJson then receives exactly the same object that it would receive for a lone model. An existing description can be pasted in unchanged, and I do not depend on how readJson treats a key that it does not know.

Take an array with two entries, where the first holds a valid model with container_value 0.5 and the second holds another valid model with container_value 1. Under the present code the whole array is handed to readJson as if it were one model, so two descriptions cannot result. Under the new code the list holds two descriptions in array order, with containerValue 0.5f and 1.0f. The integer 1 is fine because is_number accepts integers as well as floating-point numbers.

I want container_value to be required. If a missing value fell back to 1.0f, a forgotten or misspelled key would silently give that model the same value as a lone one, and the mistake would be hard to find later. A string or a boolean is refused for the same reason. The number also has to fit in a float: JSON numbers are read as double, and converting a double beyond the float range is undefined behaviour. A value such as 1e300 is therefore refused before the cast, which is why the file needs cmath and limits.

Failure has to stay all or nothing. The comment at the top of the file promises that any error empties the list, so the array reader can return errors::parseFailed as soon as one entry is bad, even if earlier entries have already been pushed. An entry that is not an object, an entry without "model", and a "model" that is not an object are all refused before readJson is called. If readJson itself returns false for one entry, the whole array fails.

The empty array needs a deliberate choice. The header reserves the allocation error for a block that holds no description, and it gives a container with no records as the example. However, "[]" is JSON text that is probably answered with the parse error today, and I see no benefit in changing that answer. I will refuse it explicitly with errors::parseFailed, so the result does not depend on what happens to an empty list afterwards.

On the caller side, VelModelFilter already passes a vector and checks whether the returned text is empty, so its call needs no change. Whatever it does with several descriptions from a binary container should apply equally to a set that came from JSON, because the descriptions have the same type. The signature and the error texts stay as they are, and a JSON object still goes through the same readJson call as before.

Tests should pin down the two-entry example, including the order and both values, and a single JSON object that still gives one description. The refusals deserve cases of their own: an empty array, a null entry, a missing "model", a missing container_value, a container_value given as a string, and 1e300. The most useful one is a valid first entry followed by a bad second entry, because it shows that the error is "Unable to parse firmware" and that the list ends up empty instead of holding the first model.

@@ -2,6 +2,9 @@
  * Detects the format of a model data block from its first four bytes and turns it into
  * descriptions. One of three readers fills the list, and readModelData settles the result: any
  * error empties the list, so the caller gets a complete set or nothing.
+ *
+ * JSON text is either one model description or an array that stands for a container:
+ *     [ { "model": { ... }, "container_value": 0.5 }, ... ]
  */
 #include "models/ModelDataReader.h"
 
@@ -10,13 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace nmdl
 {
 namespace
 {
+// Keys of one entry in a JSON container.
+constexpr const char* modelKey = "model";
+constexpr const char* containerValueKey = "container_value";
+
 bool startsWith(const void* data, size_t size, const char (&magic)[5])
 {
     return size >= 4 && std::memcmp(data, magic, 4) == 0;
@@ -55,6 +64,46 @@
     return {};
 }
 
+// Returns false when the entry has no value, or one that is not a number or does not fit a float.
+bool readContainerValue(const nlohmann::json& entry, float& containerValue)
+{
+    const auto value = entry.find(containerValueKey);
+    if (value == entry.end() || ! value->is_number())
+        return false;
+
+    // Converting a double beyond the range of float would be undefined behaviour.
+    const auto number = value->get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+
+    containerValue = static_cast<float>(number);
+    return true;
+}
+
+// The value stands beside the model and not inside it, so readJson gets the same object as for a
+// single model.
+std::string readJsonContainer(const nlohmann::json& entries, std::vector<ModelDescription>& descriptions)
+{
+    if (entries.empty())
+        return errors::parseFailed;
+
+    for (const auto& entry : entries)
+    {
+        if (! entry.is_object())
+            return errors::parseFailed;
+
+        const auto model = entry.find(modelKey);
+        if (model == entry.end() || ! model->is_object())
+            return errors::parseFailed;
+
+        ModelDescription description;
+        if (! description.readJson(*model) || ! readContainerValue(entry, description.containerValue))
+            return errors::parseFailed;
+        descriptions.push_back(std::move(description));
+    }
+    return {};
+}
+
 std::string readJsonText(const void* data, size_t size, std::vector<ModelDescription>& descriptions)
 {
     const auto* text = static_cast<const char*>(data);
@@ -70,6 +119,9 @@
     const auto json = nlohmann::json::parse(text, text + length, nullptr, false);
     if (json.is_discarded() || json.is_null())
         return errors::parseFailed;
+
+    if (json.is_array())
+        return readJsonContainer(json, descriptions);
 
     ModelDescription description;
     const bool ok = description.readJson(json);
